Forum pages often write dashes, curly quotes and ellipses as numeric references in the Windows-1252 range, such as &#150; or &#146;. Browsers show the Windows-1252 character for these, but our parse passes on an invisible control character, so page text, field values and link addresses differ from what a reader sees. Character references from &#128; to &#159; should give the character browsers show, in text and in attribute values, both for built documents and for pages that are only judged. Codes Windows-1252 does not define stay as they are, as do such control characters standing directly in text.

The parse hands on whatever libxml2 reports. onText passes its text and length straight to m_sink.text, and onStartElement passes the attribute list straight to m_sink.startElement. Nothing between the parser and the sink looks at the characters, so any way in which the parser reads a reference differently from a browser ends up in our result.

Numeric references from 128 to 159 are such a difference. Taken literally, they name the C1 control characters U+0080 to U+009F, which show nothing. Old forum software and pasted office text use them for the Windows-1252 characters at those byte values, and browsers have agreed to read them that way. libxml2's HTML 4 parser takes the number literally. A release that already does the replacement itself would give no C1 character here, and the new step would then find nothing to do.

Take the cell text "1 &#150; 2". The parser reports the reference as a piece of its own, so onText is called with the two bytes C2 96 and length 2, and the sink receives U+0096. With the change the sink receives the three bytes E2 80 93, which is U+2013, the en dash a reader sees. The pieces before and after it, "1 " and " 2", go through unchanged.

An attribute shows the same fault. For value="Tom&#146;s" the parser's list holds "Tom", then C2 92, then "s", six bytes in all. Today that is what the element gets as its value. After the change the value is "Tom", E2 80 99, "s", seven bytes, with U+2019 as the apostrophe. If the field is submitted unchanged, the form then carries the apostrophe too, as it would from a browser.

The right place is ParseRun, in front of the sink. Both parseHtml and readHtml go through a ParseRun, one with a tree behind it and one with a page reader. Doing the replacement in each sink would mean two copies of the rule, and the signs of a judged page could then drift from what its document shows. With one copy in the callbacks, both get the same characters.

I also consider rewriting the references in the page's bytes before they reach the parser. That would need a scanner that knows comments, scripts and attribute quoting, which is the parser's own job, and it would copy every page. Working on the parser's reports avoids both costs.

In text I can tell a reference from a character that stands in the page itself, and I want to, because browsers leave the latter alone. When the parser reports a reference, the last byte it has read is the reference's semicolon, or its last digit when the semicolon is missing. When it reports a lone C1 character from the page, the last byte read is that character's own second byte, which is neither. This is the same kind of look at context.input that the end-tag check above already makes, so justReadReference sits beside it. Script and style content probably arrives through onText as well, and the same test leaves a lone character there untouched.

In attribute values the two cases cannot be told apart, since each value arrives whole and decoded. I replace the character in both. A literal C1 control inside an attribute of a decoded page has no sensible use, while the references do occur, so this is the better side to err on. The comment on withWindows1252 says so, to keep the difference from looking like an oversight.

Five codes have no character in Windows-1252: 81, 8D, 8F, 90 and 9D in hexadecimal. Browsers keep the control character for those, so the table holds a null pointer there and windows1252For returns null, exactly as it does for any other character. The callers need no separate case for them.

The byte test is safe on UTF-8. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and C2 is only ever a lead byte, so a match cannot begin in the middle of another character. A value that ends in a stray C2 is safe as well, because the next byte read is the terminating zero, which fails the lower bound.

The attribute list needs some care. The array and the values belong to the parser, so I must not write into them. The names, moreover, are known to the sinks by pointer: PageReader keeps its kinds by interned name. asBrowsersRead therefore copies the list of pointers, keeps every name pointer, and replaces only the value pointers that need it. The new bytes live in m_values until the next such tag. Moving a QByteArray as the vector grows does not move its bytes, so pointers already stored stay valid. The copy ends in a null pair, and null values are passed over.

Nearly every tag has nothing to replace, and then the parser's own list is returned after one pass over its values, with no allocation. When a copy is needed, it is made inside the work given to guarded, so an allocation that fails there stops the parse instead of unwinding through the C parser.

The limits keep their meaning. One reported piece of text remains one call to the sink, and the copied list has as many attributes as the parser's, so the sink has the same number of pieces and attributes to count. The replacement characters are two or three bytes long in UTF-8, so a value grows by at most one byte per reference.

Tests should pin down &#150; and its hexadecimal form &#x96; in body text, a reference without its semicolon, and &#146; in an input's value and in a link's address. One case should check that &#129; still gives U+0081, and another that a literal U+0085 alone in an element stays as it is. Each text and link case is worth running through both parseHtml and readHtml, because their agreement is the reason for putting the rule in ParseRun. A tag with one replaced value among several others, one of them without a value, would cover the copied list.

@@ -8,12 +8,15 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlmemory.h>
 
+#include <QByteArray>
 #include <QHash>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace browser {
 
@@ -22,6 +25,16 @@
 // Pages are fed to the parser in pieces of this size: it parses each piece
 // as far as it can and keeps the rest for the next one.
 constexpr qsizetype ChunkBytes = 64 * 1024;
+
+// What browsers show for the character references &#128; to &#159;: the
+// Windows-1252 character of that number, not the control character Unicode
+// has there. Null where Windows-1252 has none: the control character stays.
+constexpr const char* Windows1252Characters[32] = {
+    "\u20AC", nullptr,  "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",  // 128 to 135
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", nullptr,  "\u017D", nullptr,   // 136 to 143
+    nullptr,  "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 144 to 151
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", nullptr,  "\u017E", "\u0178",  // 152 to 159
+};
 
 class ParseRun;
 // The parse running on this thread, for the allocation hook below.
@@ -64,6 +77,59 @@
     return at[-2] == '<' && at[-1] == '/' && QByteArrayView(at, name.size()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the character just reported as text was written as a numeric
+// reference: the parser reports each reference on its own, right after
+// reading its ';' (or its last digit, when the ';' is missing). After a
+// character that stands in the page itself, the byte just read is its own.
+bool justReadReference(const xmlParserCtxt& context)
+{
+    if (!context.input || context.input->cur == context.input->base)
+        return false;
+    const xmlChar last = context.input->cur[-1];
+    return last == ';' || std::isxdigit(last);
+}
+
+// The Windows-1252 character (UTF-8) to show for the character at these
+// bytes; null when it is to stay as it is.
+const char* windows1252For(const xmlChar* at)
+{
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F; C2 only ever starts a character.
+    if (at[0] != 0xC2 || at[1] < 0x80 || at[1] > 0x9F)
+        return nullptr;
+    return Windows1252Characters[at[1] - 0x80];
+}
+
+bool needsWindows1252(const xmlChar* value)
+{
+    for (; *value; ++value) {
+        if (windows1252For(value))
+            return true;
+    }
+    return false;
+}
+
+// An attribute's value with its Windows-1252 references as browsers read
+// them. The value comes decoded, so a control character that stands in the
+// page itself cannot be told from a reference and is replaced too.
+QByteArray withWindows1252(const xmlChar* value)
+{
+    QByteArray result;
+    const xmlChar* rest = value;  // not yet copied
+    for (const xmlChar* at = value; *at;) {
+        const char* character = windows1252For(at);
+        if (!character) {
+            ++at;
+            continue;
+        }
+        result.append(reinterpret_cast<const char*>(rest), at - rest);
+        result.append(character);
+        at += 2;
+        rest = at;
+    }
+    result.append(reinterpret_cast<const char*>(rest));
+    return result;
+}
+
 // Where a parse's events go: the tree builder, or the page reader.
 class ParseSink {
 public:
@@ -140,7 +206,8 @@
 
 // One parse: libxml2's push parser with our callbacks, the counts the
 // sink does not see (attributes of the tag being read, parse errors), and
-// the limit that stopped it.
+// the limit that stopped it. Character references in the Windows-1252 range
+// reach the sink as the characters browsers show for them.
 class ParseRun {
 public:
     ParseRun(ParseSink& sink, const ParseLimits& limits)
@@ -219,6 +286,34 @@
 
     bool stopped() const { return m_stop != ParseStop::None; }
 
+    // A tag's attributes with the references in their values as browsers
+    // read them: the parser's own list when there is nothing to replace, as
+    // in nearly every tag, else a copy that lasts until the next such tag.
+    // The names keep the parser's pointers, which the sinks know them by.
+    const xmlChar** asBrowsersRead(const xmlChar** attributes)
+    {
+        size_t count = 0;
+        bool replaces = false;
+        for (; attributes && attributes[count]; count += 2) {
+            const xmlChar* value = attributes[count + 1];
+            replaces = replaces || (value && needsWindows1252(value));
+        }
+        if (!replaces)
+            return attributes;
+
+        m_values.clear();
+        m_attributes.assign(attributes, attributes + count);
+        m_attributes.resize(count + 2, nullptr);  // the closing pair
+        for (size_t at = 1; at < count; at += 2) {
+            const xmlChar* value = m_attributes[at];
+            if (!value || !needsWindows1252(value))
+                continue;
+            m_values.push_back(withWindows1252(value));
+            m_attributes[at] = reinterpret_cast<const xmlChar*>(m_values.back().constData());
+        }
+        return m_attributes.data();
+    }
+
     // Runs a callback's work; an allocation that fails in it stops the parse
     // instead of unwinding through the C parser.
     template <typename Work>
@@ -237,7 +332,9 @@
 
     static void onStartElement(void* run, const xmlChar* name, const xmlChar** attributes)
     {
-        guarded(run, [name, attributes](ParseRun& self) { return self.m_sink.startElement(name, attributes); });
+        guarded(run, [name, attributes](ParseRun& self) {
+            return self.m_sink.startElement(name, self.asBrowsersRead(attributes));
+        });
     }
 
     static void onEndElement(void* run, const xmlChar* name)
@@ -252,7 +349,13 @@
 
     static void onText(void* run, const xmlChar* text, int length)
     {
-        guarded(run, [text, length](ParseRun& self) { return self.m_sink.text(text, length); });
+        guarded(run, [text, length](ParseRun& self) {
+            const char* character = length == 2 ? windows1252For(text) : nullptr;
+            if (character && justReadReference(*self.m_context))
+                return self.m_sink.text(reinterpret_cast<const xmlChar*>(character),
+                                        static_cast<int>(std::strlen(character)));
+            return self.m_sink.text(text, length);
+        });
     }
 
     static void onError(void* run, xmlErrorPtr error)
@@ -273,6 +376,10 @@
     htmlParserCtxtPtr m_context = nullptr;
     ParseStop m_stop = ParseStop::None;
     qint64 m_errorCost = 0;
+    // The last attribute list that asBrowsersRead had to copy, and the
+    // values replaced in it.
+    std::vector<const xmlChar*> m_attributes;
+    std::vector<QByteArray> m_values;
 };
 
 void* reallocateForParser(void* memory, size_t size)
